The raw TCP test client reads HTTP answers with bare numbers and repeated separator text. `ReadAnswer` uses 9, 12, 15 and 4 as offsets and writes the blank-line separator out twice, while its header scan sits inline between two receive loops. `Fill` compares the result of the readiness wait with 0 and -1 and sizes its buffer with a plain number. Someone checking why a server test failed has to work out these meanings again. Please make both functions readable in HTTP and socket terms. What they return and consume must stay exactly the same.

`ReadAnswer` does three jobs in one body. It receives until the head is complete, it parses the status and the `Content-Length` out of that head, and it receives again until the body has arrived. The receiving is what the function is about, but the parsing in the middle takes most of the lines and carries most of the numbers. This is a matter of code style and not of wrong results, so I treat the present behaviour as fixed and change only how it is expressed.

The numbers are the main obstacle. The 4 in `headEnd + 4 + length` is the length of `"\r\n\r\n"`, and that sum appears both in the loop condition and in the `erase` call, with `headEnd + 4` once more in the `substr` call for the body. The 15 in `substr(at + 15)` is the length of `"Content-Length:"`, and the 2 added to `at` is the length of `"\r\n"`. Nothing ties these numbers to their strings, so changing one without the other would compile and quietly cut the text in the wrong place.

The status has a comment that explains offset 9, but the comparison with 12 stands unexplained beside it. In `"HTTP/1.1 200 OK"` the prefix up to and including the first space has 9 characters and the code has three digits, so 12 is the offset just past the code. I want to derive both values, the first from the prefix text and the second by adding three. The relation is then stated in code, and the comment only has to say where the values come from.

`Fill` has the same trouble with a different contract. `WaitReadable` returns 1 for a readable socket, 0 when the timeout passed, -1 for an error worth retrying, such as a signal, and -2 for another error. The code tests `ready == 0` and later returns `ready == -1`, so a reader needs the header of the socket helpers at hand to follow it. Two named results are enough here, because the readable case simply falls through and other negative results need no name of their own.

I put the names in an unnamed namespace in this source file, together with two small functions, one for the status and one for the content length. Private member functions are the other obvious choice, but they would have to be declared in the class, and neither function needs the socket or the buffer. Both depend only on the head text, so free functions with internal linkage describe them better. The class interface stays as it is.

The separators and the header name become `constexpr std::string_view` constants, so that their `size()` supplies the lengths. A `const char*` would force me to keep a length next to each string, which is the very pairing I want to remove. `std::string::find` accepts a string view, and `SamePrefixIgnoringCase` already takes one as its prefix. The file also includes `<string_view>` for the existing scan, so no further include is needed.

In `ReadAnswer` I also name the two positions that the sums stand for, the start of the body and the end of the answer. Take the head `HTTP/1.1 200 OK` followed by `Content-Length: 5`, and then the body `hello`. The head is 34 characters long, so `headEnd` is 34 today, the body is taken from 38, and 43 bytes are erased. With the new names the body starts at 38, the answer ends at 43, the status is 200 and the body is `hello`, exactly as before.

The edge cases in the parsing have to survive the move. The present check is `answer.head.size() > 12`, so a head that consists only of `HTTP/1.1 200`, which is 12 characters, leaves the status at its default of 0. The new function therefore returns 0 when the size is at most 12, and not merely when it is below 12. An off-by-one there would change a result without any compiler warning, so I write that comparison with care.

The length scan has its own details. It starts after the first line break, so the status line is not examined, and it continues after a match, so the last `Content-Length` wins when the header is repeated. Without the header the length is 0. For `HTTP/1.1 204 No Content` with no further lines, `headEnd` is 23, the body is empty and 27 bytes are erased, both now and afterwards. I keep `std::stoul` as well, so a value that is not a number still throws as it does today.

The receive loops keep their shape. Both still give up when `Fill` returns false or sets `timedOut`, and the erase still removes just one answer, which leaves the bytes of a following answer in `buffer_`. In `Fill`, a timeout still returns true with the flag set, a retryable error still returns true without reading, and another error still returns false. The buffer for one receive keeps its 65536 bytes, and `sizeof chunk` follows the array as it does now.

The service tests that read answers and wait for the server to close the connection already exercise these paths, and they need no change. If a test were to pin the parsing directly, I would use a server that sends two answers in one piece, the first with a lower-case `content-length` header, and check both statuses and both bodies. That one case covers the header comparison, the body bounds and the number of erased bytes together, and it should pass before the change as well as after it.

@@ -12,6 +12,43 @@
 #include "support/test_sockets.h"
 
 namespace ferrodot::test {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadTerminator = "\r\n\r\n";
+constexpr std::string_view kLengthHeader = "Content-Length:";
+
+// The three digits of the status follow the first space of "HTTP/1.1 200 OK".
+constexpr std::size_t kStatusStart = std::string_view("HTTP/1.1 ").size();
+constexpr std::size_t kStatusEnd = kStatusStart + 3;
+
+// Results of sockets::WaitReadable that Fill tells apart from a lasting error.
+constexpr int kWaitTimedOut = 0;
+constexpr int kWaitRetry = -1;
+
+// The most that one Fill takes from the socket.
+constexpr std::size_t kChunkSize = 65536;
+
+// 0 when the head ends before or right after the place of the status.
+int StatusOf(const std::string& head) {
+    if (head.size() <= kStatusEnd) return 0;
+    // atoi stops at the space after the digits.
+    return std::atoi(head.c_str() + kStatusStart);
+}
+
+// 0 without a Content-Length header; the last one counts when it is repeated.
+std::size_t ContentLengthOf(const std::string& head) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; (at = head.find(kLineEnd, at)) != std::string::npos;) {
+        at += kLineEnd.size();
+        if (sockets::SamePrefixIgnoringCase(std::string_view(head).substr(at), kLengthHeader))
+            length = std::stoul(head.substr(at + kLengthHeader.size()));
+    }
+    return length;
+}
+
+}  // namespace
 
 // A failed connect leaves socket_ negative, which Send reports as false and the destructor skips.
 RawTcpClient::RawTcpClient(int port) {
@@ -46,13 +83,13 @@
         until - std::chrono::steady_clock::now());
     const int ready =
         sockets::WaitReadable(socket_, static_cast<int>(std::max<long long>(0, left.count())));
-    if (ready == 0) {
+    if (ready == kWaitTimedOut) {
         timedOut = true;
         return true;
     }
-    // On -1 nothing was read, and callers loop again with the time left.
-    if (ready < 0) return ready == -1;
-    char chunk[65536];
+    // On kWaitRetry nothing was read, and callers loop again with the time left.
+    if (ready < 0) return ready == kWaitRetry;
+    char chunk[kChunkSize];
     const long n = sockets::Receive(socket_, chunk, sizeof chunk);
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
@@ -62,28 +99,22 @@
 std::optional<RawAnswer> RawTcpClient::ReadAnswer(std::chrono::milliseconds patience) {
     const auto until = std::chrono::steady_clock::now() + patience;
     bool timedOut = false;
-    while (buffer_.find("\r\n\r\n") == std::string::npos) {
+    while (buffer_.find(kHeadTerminator) == std::string::npos) {
         if (!Fill(until, timedOut) || timedOut) return std::nullopt;
     }
     RawAnswer answer;
-    const std::size_t headEnd = buffer_.find("\r\n\r\n");
+    const std::size_t headEnd = buffer_.find(kHeadTerminator);
     answer.head = buffer_.substr(0, headEnd);
-    // In "HTTP/1.1 200 OK" the status starts at offset 9, and atoi stops at the space.
-    if (answer.head.size() > 12) answer.status = std::atoi(answer.head.c_str() + 9);
-    // Without a Content-Length header this stays 0 and the body is empty.
-    std::size_t length = 0;
-    for (std::size_t at = 0; (at = answer.head.find("\r\n", at)) != std::string::npos;) {
-        at += 2;
-        if (sockets::SamePrefixIgnoringCase(std::string_view(answer.head).substr(at),
-                                            "Content-Length:"))
-            length = std::stoul(answer.head.substr(at + 15));
-    }
-    while (buffer_.size() < headEnd + 4 + length) {
+    answer.status = StatusOf(answer.head);
+    const std::size_t length = ContentLengthOf(answer.head);
+    const std::size_t bodyStart = headEnd + kHeadTerminator.size();
+    const std::size_t answerEnd = bodyStart + length;
+    while (buffer_.size() < answerEnd) {
         if (!Fill(until, timedOut) || timedOut) return std::nullopt;
     }
-    answer.body = buffer_.substr(headEnd + 4, length);
+    answer.body = buffer_.substr(bodyStart, length);
     // Removes just this answer, so bytes of a following one stay for the next call.
-    buffer_.erase(0, headEnd + 4 + length);
+    buffer_.erase(0, answerEnd);
     return answer;
 }
 
